The per-contract commission check shows the expected rows beside the received ones, but the user must still match them by eye and do the subtraction. On a long contract, an unpaid or short-paid period is easy to miss.

When a contract is chosen, the window should mark the expected rows whose period brought in nothing, too little or too much. Below the grids it should sum up the deviations, including commission received outside the expected periods. Differences under one forint don't count, and a period still running must not be reported as short. Cell texts stay as they are.

The window puts two grids side by side and leaves the actual check to the reader. Keresendo_Click reads the schedule input and the received rows, writes one expected row after another through eloirasSor, and then fills FGData from the result set. Nothing in that path relates an expected amount to a received one. The method already has both sides in hand, so the comparison belongs here.

The two sides do not line up row by row. The received result has one row per mode, policy number, premium, rate, period, kind and closing, so several received rows can belong to one expected period. The expected side has separate acquisition and maintenance rows, and two of them may start on the same day. Comparing row n with row n would therefore be wrong, and the amounts have to be gathered per period first.

I considered matching on the commission kind as well. The expected grid names it through expectedKindText, but I have no assurance that the JUTTIPUS field uses the same wording, and a mismatch would turn every period into a false alarm. Matching by date alone is safer. Expected rows with the same start form one VartIdoszak whose vart is their sum, and both rows then carry the same mark.

The received start is used to find the period. ExpectedRow defines vege as the next period's start, so a period is half open: a received row belongs to it when its start is on or after the key and before vege. I keep the periods in a QMap keyed by start, take upperBound of the received date and step back once. This way a received amount is counted in at most one period, even if expected periods overlap. A start that equals the key always matches, which also covers a period of zero length.

Received rows that find no period must not vanish, because money booked outside the schedule is also a finding. They are counted in kivulDb and kivulOsszeg and named in the summary. The same happens to a received row whose start cannot be read as a date, and to all received rows of a contract for which contractScheduleInput gives nothing.

The expected amounts are whole forints, while a received sum may carry fractions. An exact comparison would flag rounding, so a difference below 1 forint counts as agreement. A difference of exactly 1 is already a deviation.

A running period needs care, because its commission may simply not have been closed yet. If vege is later than today, a shortfall gives Rendben, whether nothing or only a part has arrived. An excess is marked even then, since waiting does not make it smaller. A period that ends today counts as finished.

Take an expected row from 2023.01.01 to 2024.01.01 with 12000, a received row starting 2023.01.01 with 10000, and a today of 2025.06.01. At present the grids show 12000 on one side and 10000 on the other, and nothing more. With the comparison, the difference is -2000 and the period is over, so the expected row gets the yellow background and the summary says "Kevesebb érkezett: 1 időszak (2 000 Ft)".

Now add an expected row from 2024.01.01 to 2025.01.01 with 12000 and no received row. On 2025.06.01 it turns red and the summary adds "Nem érkezett: 1 időszak (12 000 Ft)". If the same contract is opened on 2024.06.01, that second period is still running and stays uncoloured, while the first one is marked as before.

I colour only the expected grid. The block may replace the content of FGData with the detail of one period, and colours set there could end up on rows they were never meant for. The comparison also reads the result set rather than the text of FGData, so it does not depend on how the grid formats numbers. Marked rows get black text along with the light background, so they stay readable if the default text colour is light.

The summary needs a place of its own. It is a QLabel under the grids, created in the constructor with an object name, and Keresendo_Click fetches it with findChild among the direct children. A member pointer would be the usual form here, but that means changing the class declaration for a widget used in one method. The coloured parts of the summary use the same colours as the rows, so the line doubles as the legend. Categories without a period are left out, and when there is no deviation but there was something to compare, the text says so.

Order matters for failures. The existing comment promises that a query that throws leaves the previous contract's rows in place. I calculate the schedule and the comparison right after the two reads, still before any grid is cleared, so a failure there also leaves the old rows, marks and summary together. The label is cleared just before the expected grid is rebuilt and is written only once FGData is filled. If the filling fails halfway, no summary of another contract stands under the grids.

Today's date is now read once and used for both the schedule and the test for a running period, so the two cannot disagree around midnight. The texts written by eloirasSor and the call that fills FGData stay the same, including the amount in column 5 that the block totals. The colouring happens inside the BulkUpdate, so the grid is not repainted for each cell.

Tests should pin the boundaries: a difference just under 1 and one of exactly 1, a received start on the period's first day and one on vege, and a period ending today against one ending tomorrow. They should also cover two received rows adding up to one expected amount, two expected rows with the same start, a received row before the first period, and a contract without a schedule input. The background is readable through cellBackColor and the summary through the label's text, so all of this can be checked on the window itself.

@@ -4,7 +4,9 @@
  * loads the received rows into FGData and then has the block add up both. The window and the block
  * share these two grids: the window owns the loading, while the block may replace the content of
  * FGData with the detail of one period. The block learns the chosen contract through the
- * contractsInView callback.
+ * contractsInView callback. The window also compares the two sides period by period: it colours the
+ * expected rows whose period brought in nothing, too little or too much, and sums the deviations up
+ * in a line under the grids.
  */
 #include "commission/checking/contractcheckwindow.h"
 
@@ -23,11 +25,15 @@
 #include "common/widgets/pickers.h"
 #include "db/clock.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace kelvora::commission::checking {
 
@@ -54,6 +60,109 @@
                                QStringLiteral("Jutalék %"),       QStringLiteral("Jutalék összeg"),
                                QStringLiteral("Jutaléktípus")};
     return c;
+}
+
+// How the commission received for an expected period stands to the expected amount.
+enum class Egyezes { Rendben, NemErkezett, Kevesebb, Tobb };
+
+// One expected period with the amounts of both sides. Expected rows with the same start make up one
+// period, because the received rows are matched to it by their date alone.
+struct VartIdoszak {
+    QDate vege;
+    double vart = 0;
+    double kapott = 0;
+    bool erkezett = false;  // at least one received row belongs to the period
+};
+
+struct Osszevetes {
+    QMap<QDate, VartIdoszak> idoszakok;  // by period start
+    // The received rows that belong to no expected period.
+    int kivulDb = 0;
+    double kivulOsszeg = 0;
+};
+
+Osszevetes osszevet(const QVector<ExpectedRow>& vart, const db::ResultSet& kapott) {
+    Osszevetes o;
+    for (const ExpectedRow& s : vart) {
+        VartIdoszak& i = o.idoszakok[s.kezdete];
+        if (!i.vege.isValid() || s.vege > i.vege) i.vege = s.vege;
+        i.vart += s.osszeg;
+    }
+    for (int r = 0; r < kapott.recordCount(); ++r) {
+        const double osszeg = kapott.at(r, QStringLiteral("osszeg")).toDouble();
+        const auto kezdet = legacy::parseDate(kapott.at(r, QStringLiteral("terhkezd")).toString());
+        // The last period that starts on or before the received start; the period's end is the next
+        // one's start and no longer belongs to it.
+        auto it = kezdet ? o.idoszakok.upperBound(*kezdet) : o.idoszakok.begin();
+        bool talalt = false;
+        if (it != o.idoszakok.begin()) {
+            --it;
+            talalt = it.key() == *kezdet || *kezdet < it->vege;
+        }
+        if (talalt) {
+            it->kapott += osszeg;
+            it->erkezett = true;
+        } else {
+            ++o.kivulDb;
+            o.kivulOsszeg += osszeg;
+        }
+    }
+    return o;
+}
+
+Egyezes egyezes(const VartIdoszak& i, const QDate& ma) {
+    const double elteres = i.kapott - i.vart;
+    // The expected amounts are whole forints, so a smaller difference is only rounding.
+    if (qAbs(elteres) < 1.0) return Egyezes::Rendben;
+    if (elteres > 0) return Egyezes::Tobb;
+    // The commission of a running period may still come.
+    if (i.vege > ma) return Egyezes::Rendben;
+    return i.erkezett ? Egyezes::Kevesebb : Egyezes::NemErkezett;
+}
+
+// The background of an expected row; not valid (the grid's default) when there is no deviation.
+QColor egyezesSzine(Egyezes e) {
+    if (e == Egyezes::NemErkezett) return QColor(255, 199, 206);
+    if (e == Egyezes::Kevesebb) return QColor(255, 235, 156);
+    if (e == Egyezes::Tobb) return QColor(189, 215, 238);
+    return QColor();
+}
+
+void sorSzinez(Racs& racs, int sor, Egyezes e) {
+    const QColor hatter = egyezesSzine(e);
+    // The backgrounds are light, so a marked row gets black text whatever the default is.
+    const QColor betu = hatter.isValid() ? QColor(Qt::black) : QColor();
+    for (int c = 0; c < racs.cols(); ++c) {
+        racs.setCellBackColor(sor, c, hatter);
+        racs.setCellForeColor(sor, c, betu);
+    }
+}
+
+// The line under the grids as rich text: the deviations by kind, in the colours of the rows. Empty
+// when there is neither an expected nor a received row.
+QString osszevetesSzoveg(const Osszevetes& o, const QDate& ma) {
+    if (o.idoszakok.isEmpty() && o.kivulDb == 0) return {};
+    const auto ft = [](double v) { return legacy::format(v, QStringLiteral("#,##0 Ft")); };
+    QStringList reszek;
+    for (const auto& [e, nev] : {std::pair{Egyezes::NemErkezett, QString(QStringLiteral("Nem érkezett"))},
+                                 std::pair{Egyezes::Kevesebb, QString(QStringLiteral("Kevesebb érkezett"))},
+                                 std::pair{Egyezes::Tobb, QString(QStringLiteral("Több érkezett"))}}) {
+        int darab = 0;
+        double elteres = 0;
+        for (const VartIdoszak& i : o.idoszakok) {
+            if (egyezes(i, ma) != e) continue;
+            ++darab;
+            elteres += qAbs(i.kapott - i.vart);
+        }
+        if (darab > 0)
+            reszek << QStringLiteral("<span style=\"background-color:%1; color:black\">%2: %3 időszak (%4)</span>")
+                          .arg(egyezesSzine(e).name(), nev, QString::number(darab), ft(elteres));
+    }
+    if (o.kivulDb > 0)
+        reszek << QStringLiteral("Várt időszakon kívül érkezett: %1 tétel (%2)")
+                      .arg(QString::number(o.kivulDb), ft(o.kivulOsszeg));
+    if (reszek.isEmpty()) return QStringLiteral("Nincs eltérés a lezárult időszakokban.");
+    return reszek.join(QStringLiteral(" &nbsp; "));
 }
 
 }  // namespace
@@ -100,6 +209,11 @@
     racsok->addWidget(block, 1);
     racsok->addWidget(FGData, 1);
     fo->addLayout(racsok, 1);
+    // The deviations of the chosen contract; Keresendo_Click finds the label by its name.
+    auto* osszevetes = nevvel(new QLabel(this), "lblOsszevetes");
+    osszevetes->setTextFormat(Qt::RichText);
+    osszevetes->setWordWrap(true);
+    fo->addWidget(osszevetes);
 
     // The client name is typed here or in the client picker; each follows the other.
     connect(Text1, &QLineEdit::textChanged, this, [this](const QString& t) {
@@ -208,10 +322,19 @@
         QStringLiteral("Hiba történt a szerződés jutalékainak betöltése közben."),
         [&] {
             db::Connection& conn = munkamenet().fo();
-            // Both reads come before a grid is cleared, so a query that throws leaves the rows of
-            // the previous contract in place.
-            const auto bemenet = contractScheduleInput(conn, kulcs, clock::today());
+            const QDate ma = clock::today();
+            // Both reads and the comparison come before a grid is cleared, so a query that throws
+            // leaves the rows and the summary of the previous contract in place.
+            const auto bemenet = contractScheduleInput(conn, kulcs, ma);
             db::ResultSet kapott = receivedByPeriod(conn, kulcs);
+            const QVector<ExpectedRow> vart =
+                bemenet ? expectedSchedule(*bemenet) : QVector<ExpectedRow>{};
+            const Osszevetes o = osszevet(vart, kapott);
+            auto* osszevetes =
+                findChild<QLabel*>(QStringLiteral("lblOsszevetes"), Qt::FindDirectChildrenOnly);
+            // Written again only when both grids are filled, so a failure between leaves no
+            // summary that belongs to another contract.
+            osszevetes->clear();
             {
                 // The extra braces end the bulk update before the received grid is filled and the
                 // totals are read.
@@ -219,8 +342,11 @@
                 eloirasFejlec();
                 // Without an input, for instance for a contract without a start, the grid keeps
                 // its heading alone and the received rows are still loaded.
-                if (bemenet)
-                    for (const ExpectedRow& s : expectedSchedule(*bemenet)) eloirasSor(s);
+                for (const ExpectedRow& s : vart) {
+                    eloirasSor(s);
+                    sorSzinez(*grdJutEloiras, grdJutEloiras->rows() - 1,
+                              egyezes(o.idoszakok.value(s.kezdete), ma));
+                }
             }
             bevetelFejlec();
             // The fill starts from a heading and one data row. When there are no records that row
@@ -234,6 +360,7 @@
                  QStringLiteral("jutalap"), QStringLiteral("szazalek"), QStringLiteral("osszeg"),
                  QStringLiteral("juttipus"), QStringLiteral("IdoszakNev")});
             if (kapott.recordCount() == 0) FGData->setRows(1);
+            osszevetes->setText(osszevetesSzoveg(o, ma));
         },
         caption());
     // Stands after the guarded part, so the totals also follow the grids when the loading failed
